The display pane tests leave several documented behaviours unchecked: the standby picture shown when no frame comes and its removal by the next frame, the scaling of the picture into a smaller window, the second ring that is kept but never drawn, and frames handed over while the pane is told not to show them. Nor do they check that the template texts are ready when the control receives the feature message, or that they survive a later frame without a palm. Please cover these, because the control and its pages depend on them, and keep the existing checks.

The comment at the top of the file lists what these tests cover: the ring at (139, 61), empty pictures being skipped, the two messages to the control, and the login processor outliving a pane. The pane's header promises more than that. It describes a standby picture, a 640 x 480 picture scaled into the window, a second ring that is never drawn, a switch that makes the pane ignore frames, and texts that belong to the last successful frame. A regression in any of these could pass unnoticed, so I want one check for each promise.

The gap comes partly from the helpers. `create_pane` always passes `RECT{0, 0, 640, 480}`, which is exactly the size of the composed picture, so the scale is always one. A pane that copied its picture without scaling would look correct in such a window. The only picture made here is `corner_ring`, which is clear but for two red corners, so it cannot show whether a whole area has been painted.

The control stand-in has a similar limit. On `feature_ready_message` it increments a counter and returns 0. That proves the message arrived but says nothing about the state of the pane at that moment. The header says that the message is sent, so that the page's handlers run before the next frame. A handler that reads the template string has to find it already set, and a counter read after `attach` has returned cannot tell whether the texts were stored before or after the message.

I therefore give `control_window` an optional handler that runs inside the message, after the counter has gone up. I keep it as a function-local static, like the two counters, because the window procedure is static and has no object to reach. The constructor clears it together with the counters, so a lambda that captures one test's locals is never called in the next test. The alternative is to store the object pointer in the window's user data, but that adds machinery for a class whose state is already static.

For the size, I add width and height parameters to `create_pane`, with 640 and 480 as defaults. The existing calls then mean what they mean now. The `init(640, 480)` call stays fixed, because it gives the size of the camera image and not the size of the window. Mixing the two would test a different camera instead of a smaller view.

The scaling test uses a 640 x 480 standby picture that is blue, with its top left quarter red, in a 320 x 240 pane. The picture point (480, 120) is blue and belongs at (240, 60) in that window. If the picture were drawn unscaled, (240, 60) would still lie inside the red quarter, which ends at x 320 and y 240. The point (80, 180) does the same for the vertical direction, and (80, 60) confirms that red is there at all. I use the standby picture and not a camera frame because the placement guide has no part in it, so the three points depend on nothing but the scaling.

Colours need some care. The ring test compares exact values, which suits a picture drawn in its own size. Interpolation during scaling may round a channel by a step or so, and that is not what I want to test. I add `close_to`, which accepts a difference of up to 8 per channel. Red and blue differ by 255 in two channels, so this tolerance cannot confuse them. `GetPixel` returns `CLR_INVALID` for a point outside the buffer, which reads as white, and that is close to neither colour.

The standby test goes through the whole sequence. An empty frame leaves the centre black although a standby picture is set, a null frame turns the centre blue, and another empty frame makes it black again with the ring's corner red at (139, 61). The last step matters, because a pane that kept the standby picture after frames resumed would hide the live image from the user. All three hand-overs go through `attach_from_worker`, so the drawing happens on the window thread as it does in the real control.

The second ring fits into the ring test that already exists. Today that test passes a null second ring, so drawing it by mistake would do nothing. With an opaque blue 361 x 358 picture in its place, a drawn second ring would cover the clear part of the first one. The check at (140, 61) already expects black, and it now has a second reason to. I add the centre point (320, 240) as well, so that a ring drawn at a slightly different spot is caught too.

For the switch, I want to prove that nothing is drawn, and comparing images before and after would be a clumsy way to do it. An empty frame first makes the back buffer, and then I set one magenta pixel at (320, 240) directly in it. With `show_frames(false)`, a palm frame must leave that pixel magenta, both texts empty and the counter at 0. If the pane ignored the switch, the counter would read 1 and the pixel would be painted over, since neither the grey camera image nor the yellow guide can produce magenta.

The same test then calls `show_frames(true)` and hands over the same frame again. Now the counter must read 1, the string must have 1032 characters and the pixel must no longer be magenta. Without this second half, a pane that could never extract anything from that frame would pass the first half for the wrong reason. I leave out a null frame while the switch is off, because the header speaks of ignoring a frame that is handed over and does not settle that case.

The texts test installs the handler and stores copies of both texts from inside the message. After one palm frame there must be exactly one pair, of 1032 and 32 characters, equal to what the pane returns afterwards. An empty frame and then a missing one must leave those texts alone and the counter at 1, because the accessors are documented as giving the last successful frame's texts. A second palm frame then raises the counter to 2.

I do not compare the texts of the two palm frames with each other. It is probable that equal frames give equal strings, but the header does not promise it, and a test should not invent a contract. For the same reason I do not recompute the digest here, since what exactly it is taken over would have to be checked first. The lengths and the equality between the handler's copies and the accessors follow from what is documented.

Two smaller things have to follow. The new code uses `std::wstring` and `std::abs`, so `<string>` and `<cstdlib>` are included directly and not relied on through other headers. The comment at the top of the file has to name the new subjects, because it serves as the summary of what the program covers. Only the tests change, so the pane and its callers behave as before.

@@ -1,15 +1,20 @@
 // The feature control's display pane on its own under Wine, with pictures made
-// here: the ring drawn in its own size at (139, 61), empty pictures skipped,
-// the messages to the control for a feature and for a missing frame, and the
-// process-wide login processor outliving a pane that goes.
+// here: the ring drawn in its own size at (139, 61) and the second ring never,
+// empty pictures skipped, the standby picture for a missing frame, the picture
+// scaled into a smaller window, the messages to the control for a feature and
+// for a missing frame, frames ignored while not shown, the template texts
+// inside the message and after it, and the process-wide login processor
+// outliving a pane that goes.
 #include "windows/feature_extract/palm_display_pane.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +34,11 @@
         static int n = 0;
         return n;
     }
+    // Runs inside the feature message, as a page's handler does.
+    static std::function<void()>& on_feature_ready() {
+        static std::function<void()> handler;
+        return handler;
+    }
     static int& palm_out() {
         static int n = 0;
         return n;
@@ -36,6 +46,8 @@
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == palm_display_pane::feature_ready_message) {
             ++feature_ready();
+            const std::function<void()>& handler = on_feature_ready();
+            if (handler) handler();
             return 0;
         }
         if (message == palm_display_pane::palm_out_message) {
@@ -54,6 +66,7 @@
         }();
         (void)registered;
         feature_ready() = 0;
+        on_feature_ready() = nullptr;
         palm_out() = 0;
         RECT frame{0, 0, 640, 480};
         AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
@@ -65,14 +78,29 @@
     HWND window = nullptr;
 };
 
-bool create_pane(palm_display_pane& pane, const control_window& control) {
-    return pane.create(control.window, L"virtual palm view", 0x50000100, RECT{0, 0, 640, 480}, 209) &&
+// A pane of the given window size; the camera image is 640 x 480 in any.
+bool create_pane(palm_display_pane& pane, const control_window& control, int width = 640, int height = 480) {
+    return pane.create(control.window, L"virtual palm view", 0x50000100, RECT{0, 0, width, height}, 209) &&
            pane.init(640, 480);
 }
 
 // The workflow's hand-over, from a worker thread while this thread pumps.
 bool attach_from_worker(palm_display_pane& pane, palm_share::frame_info* frame) {
     return palm_test::run_on_worker([&] { pane.attach(frame); });
+}
+
+// A picture of one colour.
+std::shared_ptr<Gdiplus::Bitmap> solid_picture(int width, int height, const Gdiplus::Color& colour) {
+    auto picture = std::make_shared<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    Gdiplus::Graphics(picture.get()).Clear(colour);
+    return picture;
+}
+
+// Whether `shown` is `wanted` up to the rounding of a scaled drawing.
+bool close_to(COLORREF shown, COLORREF wanted) {
+    return std::abs(GetRValue(shown) - GetRValue(wanted)) <= 8 &&
+           std::abs(GetGValue(shown) - GetGValue(wanted)) <= 8 &&
+           std::abs(GetBValue(shown) - GetBValue(wanted)) <= 8;
 }
 
 // A 361 x 358 ring picture that is clear but for opaque red corners.
@@ -90,7 +118,8 @@
     control_window control;
     palm_display_pane pane;
     ASSERT_TRUE(create_pane(pane, control));
-    pane.set_images(corner_ring(), nullptr, nullptr);
+    // Drawn by mistake, the opaque second ring would cover the first one's clear part.
+    pane.set_images(corner_ring(), solid_picture(361, 358, Gdiplus::Color(255, 0, 0, 255)), nullptr);
     palm_share::frame_info empty_frame;  // black: no palm, so no feature
     ASSERT_TRUE(attach_from_worker(pane, &empty_frame));
     const COLORREF red = RGB(255, 0, 0);
@@ -98,6 +127,7 @@
     EXPECT_EQ(pixel(pane, 139 + 360, 61 + 357), red);
     EXPECT_EQ(pixel(pane, 138, 61), RGB(0, 0, 0));
     EXPECT_EQ(pixel(pane, 140, 61), RGB(0, 0, 0));
+    EXPECT_EQ(pixel(pane, 320, 240), RGB(0, 0, 0)) << "the second ring is never drawn";
     EXPECT_EQ(pixel(pane, 139, 62), RGB(0, 0, 0));
     EXPECT_EQ(control_window::feature_ready(), 0) << "no feature, no message";
     EXPECT_TRUE(pane.template_string().empty());
@@ -120,6 +150,36 @@
     ASSERT_TRUE(attach_from_worker(pane, &empty_frame));  // the queue has passed the posted message
     EXPECT_EQ(control_window::palm_out(), 1);
     EXPECT_EQ(pane.last_status(), 0) << "nothing drawn from a picture that is not there";
+}
+
+TEST(display_pane, TheStandbyPictureShowsForAMissingFrameAndGoesWithTheNextFrame) {
+    control_window control;
+    palm_display_pane pane;
+    ASSERT_TRUE(create_pane(pane, control));
+    pane.set_images(corner_ring(), nullptr, solid_picture(640, 480, Gdiplus::Color(255, 0, 0, 255)));
+    palm_share::frame_info empty_frame;
+    ASSERT_TRUE(attach_from_worker(pane, &empty_frame));
+    EXPECT_EQ(pixel(pane, 320, 240), RGB(0, 0, 0)) << "a frame came";
+    ASSERT_TRUE(attach_from_worker(pane, nullptr));
+    EXPECT_TRUE(close_to(pixel(pane, 320, 240), RGB(0, 0, 255)));
+    ASSERT_TRUE(attach_from_worker(pane, &empty_frame));
+    EXPECT_EQ(pixel(pane, 320, 240), RGB(0, 0, 0));
+    EXPECT_EQ(pixel(pane, 139, 61), RGB(255, 0, 0));
+}
+
+TEST(display_pane, ThePictureIsScaledIntoASmallerWindow) {
+    control_window control;
+    palm_display_pane pane;
+    ASSERT_TRUE(create_pane(pane, control, 320, 240));
+    // Blue with a red top left quarter, which unscaled would fill the window.
+    auto standby = solid_picture(640, 480, Gdiplus::Color(255, 0, 0, 255));
+    const Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0));
+    Gdiplus::Graphics(standby.get()).FillRectangle(&red, 0, 0, 320, 240);
+    pane.set_images(nullptr, nullptr, standby);
+    ASSERT_TRUE(attach_from_worker(pane, nullptr));
+    EXPECT_TRUE(close_to(pixel(pane, 80, 60), RGB(255, 0, 0)));
+    EXPECT_TRUE(close_to(pixel(pane, 240, 60), RGB(0, 0, 255)));
+    EXPECT_TRUE(close_to(pixel(pane, 80, 180), RGB(0, 0, 255)));
 }
 
 // A palm as the sensor shows one: features come from it.
@@ -146,6 +206,52 @@
     EXPECT_EQ(second.template_digest().size(), 32u);
 }
 
+TEST(display_pane, AFrameHandedOverWhileNotShownIsIgnored) {
+    control_window control;
+    palm_display_pane pane;
+    ASSERT_TRUE(create_pane(pane, control));
+    palm_share::frame_info empty_frame;
+    ASSERT_TRUE(attach_from_worker(pane, &empty_frame));  // makes the back buffer
+    const COLORREF mark = RGB(255, 0, 255);  // a colour no drawing of the pane has
+    SetPixel(pane.back_buffer().dc(), 320, 240, mark);
+    palm_share::frame_info frame = palm_frame();
+    pane.show_frames(false);
+    ASSERT_TRUE(attach_from_worker(pane, &frame));
+    EXPECT_EQ(control_window::feature_ready(), 0);
+    EXPECT_TRUE(pane.template_string().empty());
+    EXPECT_TRUE(pane.template_digest().empty());
+    EXPECT_EQ(pixel(pane, 320, 240), mark) << "nothing drawn";
+    pane.show_frames(true);
+    ASSERT_TRUE(attach_from_worker(pane, &frame));
+    EXPECT_EQ(control_window::feature_ready(), 1);
+    EXPECT_EQ(pane.template_string().size(), 1032u);
+    EXPECT_NE(pixel(pane, 320, 240), mark);
+}
+
+TEST(display_pane, TheTextsAreReadyInsideTheMessageAndStayWithoutAPalm) {
+    control_window control;
+    palm_display_pane pane;
+    ASSERT_TRUE(create_pane(pane, control));
+    std::vector<std::wstring> seen;  // string and digest, message by message
+    control_window::on_feature_ready() = [&] {
+        seen.push_back(pane.template_string());
+        seen.push_back(pane.template_digest());
+    };
+    palm_share::frame_info frame = palm_frame();
+    ASSERT_TRUE(attach_from_worker(pane, &frame));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].size(), 1032u);
+    EXPECT_EQ(seen[1].size(), 32u);
+    palm_share::frame_info empty_frame;
+    ASSERT_TRUE(attach_from_worker(pane, &empty_frame));
+    ASSERT_TRUE(attach_from_worker(pane, nullptr));
+    EXPECT_EQ(control_window::feature_ready(), 1);
+    EXPECT_TRUE(pane.template_string() == seen[0]);
+    EXPECT_TRUE(pane.template_digest() == seen[1]);
+    ASSERT_TRUE(attach_from_worker(pane, &frame));
+    EXPECT_EQ(control_window::feature_ready(), 2) << "one message for each palm";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
